The deferred content tests cover a component that asks for a single deferred line before it wakes. `deferredContentNeeded` fills a list, though, and the test component can put at most one object into it, so a load that must build several requested lines goes untested. Let the test component ask for more than one line. Check that the requested levels are built in the same load, each with its own references and wired once, and that they wake only when activated. Also check that a fault in one requested line fails the load, leaves the sound one behind nowhere, and does not disturb the next load.

`Picker` is the test component that stands in for game code needing a level before it wakes. At present its `deferredContentNeeded` tests a single index, `pick`, against the bounds of `lines` and pushes at most one object into `out`. Its `awake` repeats the same bounds test and looks for a `Probe` on that one object.

The hook itself is wider than that. Its parameter is a vector of `GameObject*`, and the engine's description of it speaks of objects in the plural: the loader asks once the references are set and builds what was named in the same load. A loader that handled the first entry and ignored the rest would therefore satisfy every request `Picker` is able to make today. That is the gap I want to close, and it sits in the test component, not in the platform code.

The current values show the limit. With `lines` holding `Levels/L1` and `Levels/L2`, a `pick` of 0 puts L1 in `out`, a `pick` of 1 puts L2 there, and a `pick` of -1 puts nothing there. No value of `pick` yields both.

I add an integer field, `count`, that says how many lines to ask for, starting at `pick`. Its default is 1, so a scene that gives only `pick` asks for exactly what it asks for now. With `pick` 0 and `count` 2 the indices are 0 and 1, and both levels are requested. With `pick` -1 and `count` 1 the single index is -1, which is outside `lines`, so the request stays empty.

A list of indices would be more general, but nothing here needs two lines that are not neighbours. A second `Picker` in the scene would also produce two requests, yet it would test a different thing, namely two components with one request each. An integer beside `pick` is the smallest description that fills the vector with more than one entry, and `Probe` already has a described `int` field, so the field type is known to load.

The bounds test is now needed in two places for a range instead of one index, so I move it into a helper, `asked`, which both callbacks use. This keeps the objects requested and the objects inspected in `awake` identical by construction. An index past the end is skipped individually: `pick` 1 with `count` 2 gives indices 1 and 2, and only L2 is requested.

The journal text has to stay as it is, because an existing test searches for "picker.awake sees its probe". I keep both wordings and make the positive one stricter: it is written only when at least one object was requested and every requested object has a `Probe`. The check for an empty request matters, since `std::all_of` returns true for an empty range and `pick` -1 would otherwise switch from "sees nothing" to "sees its probe".

`writeScene` gets a second parameter with a default of 1, so its present calls compile and mean the same. The number is spliced into the JSON next to `pick`, in the same way. The comment that says the literal is cut in two would become wrong, because there are now two numbers to splice, so it has to be reworded.

The first new test loads the ordinary scene with `pick` 0 and `count` 2. For each level it checks that there is one `Probe`, that the level is still inactive, and that the probe's `peer` is the `Inner` beneath that same level. The last point is the interesting one when two instances of one prefab are built in a single load, because a relative reference resolved against the wrong root would still give a non-null pointer.

The same test fires the `Trigger` of each level once. Each firing should add 10 to the `Counter` on `Boss`, so the total must be 20. If the wire reached only one level the total would be 10, and if both were wired twice it would be 40. It also checks the labels: L2 carries "second" from its own line in the scene and L1 has none, so the two lines must not be mixed up.

Being built must not be confused with being awake. I count the journal entries that start with a level's name followed by ".awake": there should be none after the load and one after `setActive(true)`. The entry may continue with the peer and target names, so the helper compares the beginning of the string and not the whole of it.

The fault case needs a scene in which one requested line is sound and the other is broken. The present fault test already writes such a scene twice, and the two copies differ only in the value of `pick`. A third copy would be one too many, so I move the broken prefab and the scene into a fixture helper that takes `pick` and `count`. The existing test then calls it with 1 and later with 0, and its checks stay untouched. The prefab file is written again on the second call with identical text, which is harmless.

With `pick` 0 and `count` 2 on that scene, L1 is sound and L2 contains the unknown field `sped`. The load should fail with the same message that the existing test expects when L2 alone is requested, because L2 holds the only fault. There should be no roots left and nothing in the journal, even though L1 has probably been built by the time L2 fails. This is what a request for one line cannot show: content that built successfully has to go as well.

Finally, that test writes the ordinary scene and loads it into the same engine, again asking for both levels. The load should succeed with three roots, `Boss`, `Levels` and `Manager`, and `Picker` should find its probes. This pins down that the failed load leaves no state that affects the next one. I expect all of these checks to hold with the loader as it is, since they follow from its stated contract that a failed load leaves nothing behind, and the change stays within the tests.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Asks for one deferred object before it wakes, and notes what it found there in awake.
+// Asks for deferred objects before it wakes, and notes what it found there in awake.
 struct Picker : Behaviour {
     std::vector<Ref<GameObject>> lines;
     int pick = -1;
-    static void describe(TypeBuilder<Picker>& t) { t.LS_FIELD(lines).LS_FIELD(pick); }
-    // Runs during the load, before awake, and names the object whose content must exist by then.
+    int count = 1;  // how many lines to ask for, from pick on
+    static void describe(TypeBuilder<Picker>& t) { t.LS_FIELD(lines).LS_FIELD(pick).LS_FIELD(count); }
     // An index outside lines adds nothing, so pick -1 leaves both levels unbuilt; pick 0 asks for
-    // Levels/L1.
+    // Levels/L1, and with count 2 for Levels/L2 as well.
+    std::vector<GameObject*> asked() const {
+        std::vector<GameObject*> out;
+        for (int i = pick; i < pick + count; ++i)
+            if (i >= 0 && i < static_cast<int>(lines.size())) out.push_back(lines[static_cast<size_t>(i)].get());
+        return out;
+    }
+    // Runs during the load, before awake, and names the objects whose content must exist by then.
     void deferredContentNeeded(std::vector<GameObject*>& out) override {
-        if (pick >= 0 && pick < static_cast<int>(lines.size())) out.push_back(lines[static_cast<size_t>(pick)].get());
+        for (GameObject* g : asked()) out.push_back(g);
     }
     void awake() override {
-        GameObject* g =
-            pick >= 0 && pick < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(pick)].get() : nullptr;
-        journal().push_back(std::string("picker.awake ") +
-                            (g && g->getComponent<Probe>() ? "sees its probe" : "sees nothing"));
+        // Every object asked for must have its probe; all_of alone would also accept none asked.
+        const std::vector<GameObject*> wanted = asked();
+        const bool built = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](GameObject* g) {
+            return g && g->getComponent<Probe>();
+        });
+        journal().push_back(std::string("picker.awake ") + (built ? "sees its probe" : "sees nothing"));
     }
 };
 
@@ -53,9 +62,10 @@
     }
     SceneLoadResult load(const std::string& name) { return SceneLoader(engine).load(name); }
 
-    // A scene with two deferred levels and `picker` (the index the picker asks for, -1 none).
-    void writeScene(int pick) {
-        // The literal is cut in two to splice pick in as a JSON number. L2 gives a Probe entry
+    // A scene with two deferred levels and a picker that asks for `count` of them from index
+    // `pick` on (pick -1 with the default count: none).
+    void writeScene(int pick, int count = 1) {
+        // The literal is cut to splice pick and count in as JSON numbers. L2 gives a Probe entry
         // with just a label: it is merged into the prefab's Probe rather than added as a second
         // one. The wire on Levels applies to Trigger components below it, and those do not exist
         // until a level is built.
@@ -70,8 +80,31 @@
                 {"name": "Shown", "components": [{"type": "Marker"}]}
              ]},
             {"name": "Manager", "components": [{"type": "Picker", "lines": ["Levels/L1", "Levels/L2"], "pick": )" +
-                                              std::to_string(pick) + R"(}]}
+                                              std::to_string(pick) + R"(, "count": )" + std::to_string(count) + R"(}]}
         ]})");
+    }
+    // The same picker over a sound L1 and a broken L2.
+    void writeBrokenScene(int pick, int count = 1) {
+        // Child A is valid and B holds the fault, so a build that stopped at B without cleaning up
+        // could leave A and the root's Probe behind; checks for no components and no children
+        // rule that out.
+        content.write("prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "Probe"}], "children": [
+            {"name": "A"}, {"name": "B", "components": [{"type": "Probe", "sped": 1}]}]})");
+        content.write("scenes/Game.json", R"({"objects": [
+            {"name": "Levels", "deferChildren": true, "children": [
+                {"prefab": "prefabs/Level", "name": "L1", "active": false},
+                {"prefab": "prefabs/Broken", "name": "L2", "active": false}]},
+            {"name": "Boss"},
+            {"name": "Manager", "components": [{"type": "Picker", "lines": ["Levels/L1", "Levels/L2"], "pick": )" +
+                                              std::to_string(pick) + R"(, "count": )" + std::to_string(count) + R"(}]}
+        ]})");
+    }
+    // How many times a probe on an object of this name woke. The entry goes on with the names of
+    // its peer and target, so only its beginning is compared.
+    static int wakes(const std::string& name) {
+        return static_cast<int>(std::count_if(journal().begin(), journal().end(), [&](const std::string& j) {
+            return j.starts_with(name + ".awake");
+        }));
     }
     GameObject* level(const std::string& name) {
         // Walks down from the parent's transform because engine.find does not return inactive
@@ -147,21 +180,38 @@
     EXPECT_EQ(l1->getComponents<Probe>().size(), 1u) << "activation does not build it again";
 }
 
+TEST_F(DeferredContentTest, EveryLineAComponentAsksForIsBuiltInTheSameLoad) {
+    writeScene(0, 2);
+    SceneLoadResult r = load("scenes/Game");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(std::find(journal().begin(), journal().end(), "picker.awake sees its probe"), journal().end());
+    for (const char* name : {"L1", "L2"}) {
+        SCOPED_TRACE(name);
+        GameObject* l = level(name);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->getComponents<Probe>().size(), 1u);
+        EXPECT_FALSE(l->activeSelf()) << "built, not activated";
+        EXPECT_EQ(wakes(name), 0);
+        // Both levels come from one prefab, so a peer taken from the wrong one would not be null.
+        Transform* inner = l->transform().find("Inner");
+        ASSERT_NE(inner, nullptr);
+        auto* probe = l->getComponent<Probe>();
+        ASSERT_NE(probe->peer.get(), nullptr);
+        EXPECT_EQ(&probe->peer->gameObject(), &inner->gameObject());
+        inner->gameObject().getComponent<Trigger>()->onFire.invoke();
+        l->setActive(true);
+        EXPECT_EQ(wakes(name), 1);
+    }
+    EXPECT_TRUE(level("L1")->getComponent<Probe>()->label.empty());
+    EXPECT_EQ(level("L2")->getComponent<Probe>()->label, "second") << "each line keeps its own components";
+    // Each trigger fired once and adds 10.
+    EXPECT_EQ(engine.find("Boss")->getComponent<Counter>()->total, 20) << "each level is wired once";
+}
+
 // A fault in the line the mission needs fails the whole load, naming its file; a fault in one
 // nobody activates does not stop the scene, and activating it later leaves it empty with a message.
 TEST_F(DeferredContentTest, AFaultInANeededLineFailsTheLoadAndInAnUnusedOneOnlyItsActivation) {
-    // Child A is valid and B holds the fault, so a build that stopped at B without cleaning up
-    // could leave A and the root's Probe behind; the later checks for no components and no
-    // children rule that out.
-    content.write("prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "Probe"}], "children": [
-        {"name": "A"}, {"name": "B", "components": [{"type": "Probe", "sped": 1}]}]})");
-    content.write("scenes/Game.json", R"({"objects": [
-        {"name": "Levels", "deferChildren": true, "children": [
-            {"prefab": "prefabs/Level", "name": "L1", "active": false},
-            {"prefab": "prefabs/Broken", "name": "L2", "active": false}]},
-        {"name": "Boss"},
-        {"name": "Manager", "components": [{"type": "Picker", "lines": ["Levels/L1", "Levels/L2"], "pick": 1}]}
-    ]})");
+    writeBrokenScene(1);
     // Pick is 1, so the load needs L2, the broken one, and reports the path inside the prefab file
     // rather than the scene line that uses it.
     SceneLoadResult bad = load("scenes/Game");
@@ -173,13 +223,7 @@
 
     // The same scene with pick 0: now L1 is the one needed, and the broken L2 is not built in the
     // load. The engine is reused, which works because the failed load left no roots.
-    content.write("scenes/Game.json", R"({"objects": [
-        {"name": "Levels", "deferChildren": true, "children": [
-            {"prefab": "prefabs/Level", "name": "L1", "active": false},
-            {"prefab": "prefabs/Broken", "name": "L2", "active": false}]},
-        {"name": "Boss"},
-        {"name": "Manager", "components": [{"type": "Picker", "lines": ["Levels/L1", "Levels/L2"], "pick": 0}]}
-    ]})");
+    writeBrokenScene(0);
     SceneLoadResult r = load("scenes/Game");
     ASSERT_TRUE(r.ok) << r.error;
     LogCapture log;
@@ -198,6 +242,24 @@
     // The failed attempt uses up the deferred content: a further request finds nothing left to
     // build and reports success.
     EXPECT_TRUE(buildDeferredContent(*l2, &error)) << "not tried again";
+}
+
+TEST_F(DeferredContentTest, AFaultInOneOfSeveralNeededLinesFailsTheLoadAndLeavesNoneBehind) {
+    // L1 is sound and L2 is not; both are asked for.
+    writeBrokenScene(0, 2);
+    SceneLoadResult bad = load("scenes/Game");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error,
+              "content/prefabs/Broken.json: children[1].components[0].sped: unknown field \"sped\" for Probe");
+    EXPECT_TRUE(engine.roots().empty()) << "the sound level goes with the broken one";
+    EXPECT_TRUE(journal().empty()) << "nothing woke";
+
+    // The same engine then loads a sound scene with the same request.
+    writeScene(0, 2);
+    SceneLoadResult r = load("scenes/Game");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(engine.roots().size(), 3u) << "Boss, Levels and Manager";
+    EXPECT_NE(std::find(journal().begin(), journal().end(), "picker.awake sees its probe"), journal().end());
 }
 
 TEST_F(DeferredContentTest, LoadErrorsOfDeferredLines) {
